FormatChatLine damages the markup of system lines. Its `htmlText` may carry tags, yet a line break or an emotion code inside an opening or closing tag is replaced just as it is in the visible text. A link whose tag is wrapped over two lines gets a `<br>` in the middle of the tag, and an attribute value containing `/:05` gets a whole picture element. Complete tags should come out exactly as passed, and so should the picture folder that is inserted. Codes and line breaks in the text between tags must still be converted as today.

FormatChatLine copies `htmlText` into `text` and then runs ReplaceAll over the whole string: once for each emotion code from `/:01` to `/:38`, then for `\r\n`, `\r` and `\n`. ReplaceAll only searches for bytes. It has no notion of whether a match lies in the text a user reads or between the angle brackets of a tag.

For peer and own lines this is harmless as long as the contract in the header is kept. The header requires `htmlText` to be escaped already, so those lines should contain no raw `<`. The same contract says that system lines keep their markup, so style 0 is the case where real tags reach these replacements. There the function breaks markup that it is supposed to carry through.

Take style 0 with a link tag wrapped after its name: `<a`, a `\n`, `href="u">x</a>`, another `\n`, and `y`. Today the text becomes `<a<br>href="u">x</a><br>y`. The first `<br>` sits inside the tag, so an HTML view probably reads a strange tag name and loses the link. With the new code, the opening tag keeps its `\n`, which is ordinary white space in HTML, and only the second break turns into `<br>`.

An emotion code shows the same fault. With the folder `f`, the text `<a href="p/:05">see</a> /:05` today becomes `<a href="p<img src="f/05.gif" />">see</a> <img src="f/05.gif" />`. The quotation mark of the inserted picture ends the `href` value early, and the remainder of the original tag spills into the visible text. Under the new code the first tag stays `<a href="p/:05">`, and only the code after `</a>` becomes a picture.

The sequence of passes has a second, smaller weakness. Each pass searches everything the previous ones have inserted, including `emotionFolder`. A folder name that contains a code with a higher number, or a line break, would therefore be rewritten inside the `src` value. Such a folder is unlikely, but the cause is the same: the replacements cannot tell inserted or existing markup from text.

The smallest remedy would be to teach ReplaceAll to skip tags and keep the passes. I decide against that because of incomplete tags. If the text has a `<b` that is never closed, followed by a line break and then a code, the first pass inserts a picture that ends in `>`. The next pass would see that `>` as the end of the `<b` tag and would skip the line break before the picture. The result would then depend on markup the function itself has just added.

So I walk `htmlText` once from left to right and build `text` separately. At each position there are four possibilities: a complete tag, which is appended unchanged; an emotion code, which becomes the picture; a line break, which becomes `<br>`; or any other byte, which is copied. All decisions rest on the input, and nothing that was inserted is examined again. This settles the folder case without further code. ReplaceAll is still needed for the quotation marks in the name.

TagLength decides what counts as a tag. It requires `<`, an optional `/` and an ASCII letter, and then looks for the closing `>`. A `>` inside a quoted attribute value does not end the tag, so `<a title="1>2">` is recognised as a whole. If the `<` is followed by something else, as in `1 < 2`, or if no closing `>` comes, TagLength returns 0. The text is then handled as it is now, including its codes and line breaks. I compare the letter range directly instead of calling `std::isalpha`, because the answer should not depend on the locale for bytes above 0x7F.

The text is code page 936, so I check that a walk by bytes cannot stop in the middle of a double-byte character. Trail bytes start at 0x40. The characters that open or close something here are `<`, `>`, the two quotation marks, `/`, `:`, the digits, `\r` and `\n`, and they all lie below that value. A trail byte can therefore not be mistaken for any of them, and the walk needs no knowledge of character boundaries.

The conversions themselves have to stay as they are. EmotionAt accepts two digits and returns a number only from 1 to 38, so `/:00` and `/:39` remain plain text, and `/:012` still gives picture 01 followed by `2`. For line breaks, the walk takes `\r\n` as one unit before it considers a lone `\r`. The input `1\r\n2\r3\n4`, which an existing test uses, still gives `1<br>2<br>3<br>4`, and `\r\r\n` still gives two breaks.

The signature, the styles, the name and the colour are not touched, so the call in the messenger's window code compiles and behaves as before for escaped text. The cost is no concern either. Each ordinary byte is looked at once or twice instead of being searched in 41 passes. Only text with many unclosed `<` makes TagLength scan ahead repeatedly, and chat lines are probably short enough for that not to matter.

Tests should pin down both examples above with style 0, and a tag with `>` inside a quoted value that also contains a line break. They should also cover an unclosed `<b` followed by a line break and a code, where both must still be converted, and a folder name containing `/:02` together with the text `/:01`, where the folder must appear unchanged. A mixed line such as `<b>/:38</b>` with a trailing `\r\n` shows that text between two tags is still converted.

@@ -5,7 +5,8 @@
  * sizes before they use a length taken from the data, and report bad input as an empty optional,
  * false or a default. Both file writers go through WriteWhole, and a remembered password passes
  * through HexKey and then Seal on saving, or Open on loading. Record offsets are fixed numbers
- * shared by each writer and its reader, so both must change together.
+ * shared by each writer and its reader, so both must change together. The chat line formatter
+ * walks its text once and converts only what stands outside of tags.
  */
 #include "messenger/MessengerCore.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace messenger
 {
@@ -46,6 +48,18 @@
     return end == text.c_str() ? 0 : v;
 }
 
+// The number of the emotion code "/:01" to "/:38" that starts at `pos`; 0 when none does.
+int EmotionAt(std::string_view text, std::size_t pos)
+{
+    if (text.size() - pos < 4 || text[pos] != '/' || text[pos + 1] != ':')
+        return 0;
+    const char tens = text[pos + 2], ones = text[pos + 3];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return 0;
+    const int number = (tens - '0') * 10 + (ones - '0');
+    return number <= 38 ? number : 0;
+}
+
 // Replaces from left to right in place. `from` must not be empty, since an empty text is found at
 // every position and the loop would not end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -58,6 +72,35 @@
         // replaced again.
         pos += to.size();
     }
+}
+
+// The length of the opening or closing tag that starts at `pos`, with both angle brackets; 0 when
+// no tag starts there or it is never closed. All bytes compared here are below 0x40, so the second
+// half of a double-byte character is never taken for one of them.
+std::size_t TagLength(std::string_view html, std::size_t pos)
+{
+    if (html[pos] != '<')
+        return 0;
+    const std::size_t name = html.substr(pos, 2) == "</" ? pos + 2 : pos + 1;
+    if (name >= html.size())
+        return 0;
+    // A bare "<", as in "1 < 2", is text. Only a letter makes it a tag.
+    const char first = html[name];
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return 0;
+    char quote = 0;
+    for (std::size_t i = name + 1; i < html.size(); ++i)
+    {
+        const char c = html[i];
+        // A ">" inside a quoted attribute value does not end the tag.
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1 - pos;
+    }
+    return 0;
 }
 
 // The installation's key: 64 hexadecimal characters are its 32 bytes; any other key text (a
@@ -293,20 +336,35 @@
     const char* kind = style == 0 ? "gm" : style == 1 ? "user" : style == 2 ? "me" : nullptr;
     if (!kind)
         return {};
-    std::string text = htmlText;
-    // The pictures are inserted as markup, which is why `htmlText` has to be escaped before this
-    // call and not after it.
-    for (int k = 1; k <= 38; ++k)
-    {
-        char code[16], picture[64];
-        std::snprintf(code, sizeof code, "/:%02d", k);
-        std::snprintf(picture, sizeof picture, "/%02d.gif\" />", k);
-        ReplaceAll(text, code, "<img src=\"" + emotionFolder + picture);
-    }
-    // The pair goes first, otherwise one Windows line break would become two <br>.
-    ReplaceAll(text, "\r\n", "<br>");
-    ReplaceAll(text, "\r", "<br>");
-    ReplaceAll(text, "\n", "<br>");
+    std::string text;
+    text.reserve(htmlText.size());
+    // One walk over the input: what is inserted into `text` is never searched again.
+    for (std::size_t pos = 0; pos < htmlText.size();)
+    {
+        if (const std::size_t tag = TagLength(htmlText, pos))
+        {
+            // Copied as it is, since a picture or a <br> inside a tag would break it.
+            text.append(htmlText, pos, tag);
+            pos += tag;
+        }
+        else if (const int number = EmotionAt(htmlText, pos))
+        {
+            // The pictures are inserted as markup, which is why `htmlText` has to be escaped
+            // before this call and not after it.
+            char picture[64];
+            std::snprintf(picture, sizeof picture, "/%02d.gif\" />", number);
+            text += "<img src=\"" + emotionFolder + picture;
+            pos += 4;
+        }
+        else if (htmlText[pos] == '\r' || htmlText[pos] == '\n')
+        {
+            // The pair is taken as one, otherwise a Windows line break would become two <br>.
+            text += "<br>";
+            pos += htmlText.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        else
+            text += htmlText[pos++];
+    }
     char colourText[8];
     // Red is the lowest byte of the colour, so 0x000000FF becomes #FF0000.
     std::snprintf(colourText, sizeof colourText, "#%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
